fleethost's help presents --search, --download, --playback, --talk and --snapshot as separate commands, and says which of them --from, --to and --date go with. The command line does not hold to that. Two commands of the same family are accepted and the later one wins, sometimes with values left over from the earlier one. --from, --to and --date are accepted where they mean nothing, and --date can replace the day of a search. A mistyped script then does something other than what it says. Such lines should be refused as a bad command line, with a reason that names the options. Valid lines, including the same command given twice, must keep working.

The five command options write into two places: --search, --download and --playback into c.o.records, --talk and --snapshot into c.o.media. Each place has a single kind field, so a second command of the same family simply replaces the first one's kind. CheckCombinations refuses a media command beside a record command, because then both kinds are set. It has no way to notice two of the same family, because by then only the last kind is left.

The result is worse than "the last one wins", because the families share more than the kind. Take --search A:2024-05-01 --download B:clip --to out. The search stores vehicle A and the date, then the download stores vehicle B, the file clip and its own kind. The date from the search stays in records.date, and for a download that field means the day to look in. So today this line is a download limited to 2024-05-01, a restriction nobody asked for. Likewise --talk A --from in.wav --snapshot B:2 --to out ends as a snapshot of channel 2 of B, and the talk is dropped without a word.

The companion options have a similar gap. CheckCombinations already refuses --save without --playback and --overwrite without --download, but --from, --to and --date have no such rule, although their help texts say what they go with. A line with only --from in.wav passes the check, and the WAV file is never mentioned again. --date is the most awkward one: --date 2024-05-02 --search A:2024-05-01 searches 2024-05-01, while the same two options in the other order search 2024-05-02, because both write records.date.

The natural place for a rule about combinations is CheckCombinations, after the parse. For two commands of one family that is too late, since the evidence has been overwritten. CommandLine could carry a flag for each command, but that means changing the header for something the parse can settle on the spot. When a command's row runs, the kind fields still show which command came before it. So I do this test in the rows, through one helper, CheckCommandChoice, called before the value is stored.

That helper needs to see the two families as one. ChosenCommand maps both kind fields to a single CommandBit. I make the values bits and not a plain enumeration because the companion rules need sets of commands: --to belongs with three of them. The kinds in RecordCommand and MediaCommand stay as they are, since the code that runs the commands probably switches on them.

The names of the five commands are spelled out twice today, in the "at a time" text and in the --gui refusal. The new refusals would add more such lists. CommandNames builds the list from one table, with commas and a final "and", so the full set gives "--search, --download, --playback, --talk and --snapshot". That is exactly the wording in both existing messages, so both texts come out unchanged. A single command gives just its name, so "--save goes with --playback" and "--overwrite goes with --download" also keep their wording.

CheckCombinations then becomes two small tables and the server rule. The first table says what a command cannot run without, the second says which commands an option may stand beside. I keep the present order of the old rules inside them: --to for --download, --to for --talk and --snapshot, --from for --talk, then --save and --overwrite. The new rows for --from, --to and --date come after those. The verb stays part of the row's text, because one row speaks of two commands ("need") and the others of one ("needs"). Computing that would be more code than it saves.

--date needs care because an end-of-parse check cannot tell whose date records.date holds. After --search the field is never empty, and the same is probably true of --playback, whose value ends in a date. So the question is split by order. If --date comes after a command other than --download, its own row refuses it. If it comes first, CheckCommandChoice finds a date with no command chosen yet, which can only have come from --date, and refuses any next command but --download. What remains for the final check is --date with no command at all, and its table row tests exactly that.

With the new code, --search A:2024-05-01 --download B:clip --to out stops at the second command with "one of --search, --download, --playback, --talk and --snapshot at a time". Both orders of --date and --search give "--date goes with --download". A lone --from in.wav gives "--from goes with --talk", and --search A:2024-05-01 --to out gives "--to goes with --download, --talk and --snapshot". All of these are usage errors: a reason from a row makes the parse return 64, and a reason from CheckCommandLine is also documented as exit 64.

Repeating the same command must stay legal. --search A:2024-05-01 --search B:2024-05-02 searches for B today, which is the usual rule that the later value counts, and a wrapper script may depend on it to override a default. CheckCommandChoice returns early when the command before is the same as the next one. That early return also keeps the date left by the first search from being mistaken for one given by --date.

Mixing a record command with a media command is already refused, but the refusal moves from the check into the parse, since the helper looks at both families. Two small effects follow. --download B:clip --talk A without --to now reports the two commands, where today it reports the missing --to first. And a --help after two different commands is no longer reached, because the parse goes in order and stops at the first problem. Both seem right to me: the conflict is the more basic mistake, and a bad value before --help already behaves that way.

A line that breaks a new companion rule and a later rule as well, such as --server with --simulate plus a stray --from, now reports the companion. It is refused either way. An empty --from or --to still counts as not given, because the checks test for an empty string, as they do today. I leave that alone: --talk A --from "" --to out keeps its "needs --from IN.wav" answer, and a lone --to "" passes as before.

The callers need no change. main.cpp returns the parse's code when it is zero or more and otherwise asks CheckCommandLine for a reason, so a refusal in either step ends the program before anything starts. The option table keeps its rows, names and help texts, so what --help prints is unaffected. Three comments would become false, though. The one on --to credits CheckCombinations with keeping the families apart, the one on --playback says that CheckCombinations reads the kind, and the file's opening comment leaves all weighing of options to the second step.

Tests should pin each pair of commands within a family in both orders, --date before and after --search, and --from, --to and --date on their own, each with its text and the code 64. They should also pin what stays accepted: --date before and after --download, --to before its command, and the same command twice with the later value kept. One case that compares the full text of the --gui refusal is worthwhile, because that sentence is now assembled and not written out.

@@ -1,7 +1,10 @@
 /*
  * Turns argv into a CommandLine in two steps that must run in order. ParseCommandLine applies the
  * option table: a row's function stores the value and returns an empty string to accept it, or the
- * reason it is refused. CheckCommandLine then weighs the options against each other, settles
+ * reason it is refused. A row of a command (--search, --download, --playback, --talk, --snapshot)
+ * also refuses to follow a different command: the commands share fields, so once the second one is
+ * stored the first can no longer be seen. CheckCommandLine then weighs the options against each
+ * other, among them which command each companion option (--to, --from, ...) goes with, settles
  * whether the built-in simulator runs and fills in the password, which needs the finished parse
  * because options may come in any order. All results live in the caller's CommandLine; its have...
  * flags record that an option was given, which a value equal to the default could not show.
@@ -23,6 +26,79 @@
 namespace {
 
 using platform::ParseWholeNumber;
+
+// The options that run one command in place of the live run and then end. Options keeps them in two
+// families, records and media, each with its own kind; the rules of the command line treat them
+// alike. The values are bits, so that a rule can name a set of commands.
+enum CommandBit : unsigned {
+    kNoCommand = 0,
+    kSearch = 1u << 0,
+    kDownload = 1u << 1,
+    kPlayback = 1u << 2,
+    kTalk = 1u << 3,
+    kSnapshot = 1u << 4,
+};
+constexpr unsigned kAnyCommand = kSearch | kDownload | kPlayback | kTalk | kSnapshot;
+
+struct CommandName {
+    CommandBit bit;
+    const char* option;
+};
+
+// In the order in which the messages list them.
+const CommandName kCommandNames[] = {
+    {kSearch, "--search"}, {kDownload, "--download"}, {kPlayback, "--playback"},
+    {kTalk, "--talk"},     {kSnapshot, "--snapshot"},
+};
+
+// The options of a set of commands as a message writes them: "--talk", "--talk and --snapshot",
+// "--download, --talk and --snapshot".
+std::string CommandNames(unsigned commands) {
+    std::vector<std::string> names;
+    for (const CommandName& n : kCommandNames)
+        if (commands & n.bit) names.push_back(n.option);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The command chosen so far. At most one family has a kind, because CheckCommandChoice refuses a
+// second command before its row stores anything.
+CommandBit ChosenCommand(const Options& o) {
+    switch (o.records.kind) {
+        case RecordCommand::Search: return kSearch;
+        case RecordCommand::Download: return kDownload;
+        case RecordCommand::Playback: return kPlayback;
+        case RecordCommand::None: break;
+    }
+    switch (o.media.kind) {
+        case MediaCommand::Talk: return kTalk;
+        case MediaCommand::Snapshot: return kSnapshot;
+        case MediaCommand::None: break;
+    }
+    return kNoCommand;
+}
+
+// The refusal of an option that stands without one of the commands it goes with.
+std::string Misplaced(const char* option, unsigned commands) {
+    return std::string(option) + " goes with " + CommandNames(commands);
+}
+
+// Whether the row of command `next` may store its value: empty, or why not. A row asks this before
+// it writes anything, since the fields still tell what came earlier on the line.
+std::string CheckCommandChoice(const CommandLine& c, CommandBit next) {
+    const CommandBit before = ChosenCommand(c.o);
+    // The same command again is no conflict: its later value counts, as with any other option.
+    if (before == next) return "";
+    if (before != kNoCommand) return "one of " + CommandNames(kAnyCommand) + " at a time";
+    // With no command so far, a date can only come from --date. --search and --playback would
+    // write their own over it.
+    if (next != kDownload && !c.o.records.date.empty()) return Misplaced("--date", kDownload);
+    return "";
+}
 
 // A password for this run only, shared by the host and its built-in simulator,
 // so that no password is built into the program.
@@ -83,6 +159,8 @@
 // Serves both --search and --download, which differ in the second half of the value: a date or a
 // file name. The kind is set last, so a refused value does not select a command.
 std::string SetRecordCommand(CommandLine& c, const std::string& value, bool search) {
+    // Before the split, which writes the vehicle and the date or file of an earlier command over.
+    if (std::string why = CheckCommandChoice(c, search ? kSearch : kDownload); !why.empty()) return why;
     if (!SplitVehicleArg(value, &c.o.records.vehicle, search ? &c.o.records.date : &c.o.records.file))
         return std::string(search ? "--search needs VEHICLE:DATE" : "--download needs VEHICLE:FILE");
     // The parsed year, month and day are thrown away; the call is a check, and the date travels on
@@ -189,7 +267,13 @@
          "", [](CommandLine& c, const std::string& v) { return SetRecordCommand(c, v, false); }},
         {"--date", "DATE", "with --download: the day to look in, YYYY-MM-DD", "the last 31 days",
          [](CommandLine& c, const std::string& v) {
-             // Shares records.date with --search, and is held to the same date form.
+             // --search and --playback bring their own date in records.date, which this one would
+             // replace; CheckCommandChoice catches the other order. Without a command so far the
+             // date is taken, because --download may still come; CheckCombinations refuses it
+             // when none does.
+             const CommandBit command = ChosenCommand(c.o);
+             if (command != kNoCommand && command != kDownload) return Misplaced("--date", kDownload);
+             // Held to the same date form as the date of --search.
              c.o.records.date = v;
              int y, m, d;
              return ParseDate(v, &y, &m, &d) ? Accept() : std::string("the date must be YYYY-MM-DD");
@@ -201,8 +285,9 @@
          "duration and GPS points, then end",
          "",
          [](CommandLine& c, const std::string& v) {
+             if (std::string why = CheckCommandChoice(c, kPlayback); !why.empty()) return why;
              // The whole record command is handed over because the value fills several of its
-             // fields. CheckCombinations later recognises playback by its kind.
+             // fields. ChosenCommand later recognises playback by its kind.
              if (!ParsePlaybackArg(v, &c.o.records))
                  return std::string("--playback needs VEHICLE:CHANNEL:DATE with a channel 0..15 and a date YYYY-MM-DD");
              return Accept();
@@ -214,12 +299,14 @@
          "then end",
          "",
          [](CommandLine& c, const std::string& v) {
+             if (std::string why = CheckCommandChoice(c, kTalk); !why.empty()) return why;
              c.o.media.kind = MediaCommand::Talk;
              c.o.media.vehicle = v;
              return v.empty() ? std::string("--talk needs VEHICLE") : Accept();
          }},
         {"--snapshot", "V:C", "take a picture of channel C (0..15) of V and write it to --to FILE, then end", "",
          [](CommandLine& c, const std::string& v) {
+             if (std::string why = CheckCommandChoice(c, kSnapshot); !why.empty()) return why;
              // The vehicle and channel go into the media command, apart from the live video
              // fields, so --snapshot does not ask for live video.
              if (!SplitChannel(v, &c.o.media.vehicle, &c.o.media.channel))
@@ -235,8 +322,9 @@
          "",
          [](CommandLine& c, const std::string& v) {
              // Stored for both command families, because --to may come before the option that says
-             // which one is meant. CheckCombinations refuses a record and a media command
-             // together, so one of the two copies is used.
+             // which one is meant. CheckCommandChoice lets a line choose one command, so at most
+             // one of the two copies is used. CheckCombinations refuses a path that no command of
+             // the line goes with.
              c.o.records.to = v;
              c.o.media.to = v;
              return Accept();
@@ -266,22 +354,55 @@
     else if (c.o.simulate) c.o.password = RandomPassword();
 }
 
+// Whether --to and --from were given; an empty value counts as not given. --to writes the same path
+// into the record and the media command, so one of the two answers for both.
+bool HasTo(const Options& o) { return !o.records.to.empty(); }
+bool HasFrom(const Options& o) { return !o.media.from.empty(); }
+
+// What a command cannot run without.
+struct CommandNeed {
+    unsigned commands;
+    bool (*given)(const Options& o);
+    const char* needs;  // the message after the commands' names
+};
+
+const CommandNeed kCommandNeeds[] = {
+    {kDownload, &HasTo, "needs --to PATH"},
+    {kTalk | kSnapshot, &HasTo, "need --to FILE"},
+    {kTalk, &HasFrom, "needs --from IN.wav"},
+};
+
+// An option that has a meaning only beside certain commands. Without one of them it would be
+// dropped silently, and the run would not be the one the line describes.
+struct CompanionRule {
+    const char* option;
+    bool (*given)(const Options& o);
+    unsigned commands;
+};
+
+const CompanionRule kCompanions[] = {
+    {"--save", [](const Options& o) { return !o.records.save.empty(); }, kPlayback},
+    {"--overwrite", [](const Options& o) { return o.records.overwrite; }, kDownload},
+    {"--from", &HasFrom, kTalk},
+    {"--to", &HasTo, kDownload | kTalk | kSnapshot},
+    // Beside a command the date may be the command's own, and the rows have already refused a
+    // --date that does not belong there. What is left is a --date without any command.
+    {"--date", [](const Options& o) { return ChosenCommand(o) == kNoCommand && !o.records.date.empty(); }, kDownload},
+};
+
 // The options that go together, or exclude each other; empty when the
 // command line holds.
 std::string CheckCombinations(const CommandLine& c) {
-    // The first rule broken gives the message. The checks read c.simulate, the option as typed,
-    // and not c.o.simulate, which CheckCommandLine derives afterwards.
-    const Options& o = c.o;
-    const bool records = o.records.kind != RecordCommand::None;
-    const bool media = o.media.kind != MediaCommand::None;
-    if (o.records.kind == RecordCommand::Download && o.records.to.empty()) return "--download needs --to PATH";
-    if (media && records) return "one of --search, --download, --playback, --talk and --snapshot at a time";
-    // This and the next check can rely on a single command being meant, since a mix with a record
-    // command was refused just above.
-    if (media && o.media.to.empty()) return "--talk and --snapshot need --to FILE";
-    if (o.media.kind == MediaCommand::Talk && o.media.from.empty()) return "--talk needs --from IN.wav";
-    if (!o.records.save.empty() && o.records.kind != RecordCommand::Playback) return "--save goes with --playback";
-    if (o.records.overwrite && o.records.kind != RecordCommand::Download) return "--overwrite goes with --download";
+    // The first rule broken gives the message: what the command lacks, then what stands beside the
+    // wrong command or none, then the server. That a single command is meant was settled by
+    // CheckCommandChoice during the parse.
+    const CommandBit command = ChosenCommand(c.o);
+    for (const CommandNeed& n : kCommandNeeds)
+        if ((n.commands & command) && !n.given(c.o)) return CommandNames(n.commands) + " " + n.needs;
+    for (const CompanionRule& r : kCompanions)
+        if (r.given(c.o) && !(r.commands & command)) return Misplaced(r.option, r.commands);
+    // Reads c.simulate, the option as typed, and not c.o.simulate, which CheckCommandLine derives
+    // afterwards.
     if (c.haveServer && c.simulate) return "--server and --simulate exclude each other";
     return "";
 }
@@ -289,8 +410,7 @@
 // Kept apart from CheckCombinations so that it runs last: a broken rule about commands, server or
 // simulator is reported before one about the window.
 std::string CheckWindowOptions(const CommandLine& c) {
-    const bool command = c.o.records.kind != RecordCommand::None || c.o.media.kind != MediaCommand::None;
-    if (c.gui && command) return "--gui excludes --search, --download, --playback, --talk and --snapshot";
+    if (c.gui && ChosenCommand(c.o) != kNoCommand) return "--gui excludes " + CommandNames(kAnyCommand);
     // A picture is taken just before the window closes, so an end must have been chosen; the
     // default duration does not count, hence haveDuration. An empty file name is treated as no
     // screenshot asked for.
